When the block-reference class is already listed in an `OcAppliesTo`, calling `AddBlockDefName` leaves both the class and the name in place. In memory the list then covers only the named blocks. Its text names both, however, and `FromString` drops the names when it reads that text back, so a definition narrowed to DOOR comes back covering every block reference.

Adding a valid block name should take the block-reference class out of the list, so that `Classes()` and the written text no longer contain it. A refused name must leave the list unchanged. The results of `FromString` and the `DoesApply` answers must stay as they are.

`AddBlockDefName` looks only at the block names today. It refuses a name that `OcSymbolTableName::Valid` rejects, refuses one that is already listed ignoring case, and otherwise pushes the name onto `blockNames_`. It never looks at `classes_`, so a block-reference class that is already there stays beside the new name.

That state contradicts what the class promises, which is that the block-reference class is listed as a whole only while no block name is. The opposite order is already guarded, because `AddKvRxClassName` refuses the block-reference class while any names are listed. Only the order in which the class comes first and the name second gets through.

In memory the mixed state is harmless, which is why it is easy to miss. `DoesApply` for a class returns false for any block-reference class as soon as `blockNames_` is not empty. `DoesApply` for a block name skips its class test under the same condition and goes by the listed names. While names are listed, the block-reference class therefore influences neither answer.

The damage appears when the list passes through its text. The text form writes the class names first and then one prefixed item per block name, so both end up in it. At the end of `FromString`, a block-reference class that is still listed causes `blockNames_.clear()`. The reader therefore settles the conflict in favour of the class, while the queries had settled it in favour of the names.

A concrete case is an empty list that receives `AddKvRxClassName(L"KvDbBlockReference")` and then `AddBlockDefName(L"DOOR")`, assuming that the host knows the class and accepts the name. Today the class and DOOR are both listed, and the text is `KvDbBlockReference,KvDbBlockReference:DOOR`. `DoesApply(std::wstring(L"WINDOW"))` is false on that list. After `FromString` on that text, only the class remains and the same query answers true. With the new behaviour the class leaves the list when DOOR goes in, the text is `KvDbBlockReference:DOOR`, and the query is false before and after the reload.

I want the name to win in `AddBlockDefName`, and not to refuse the name while the class is listed. Refusing would turn a list that covers DOOR alone today into one that covers every block, so the answers callers get would change. Removing the class changes none of those answers, because it has no influence once a name is listed. It also makes the two call orders agree, since class then name and name then class both end with the name alone.

Changing the end of `FromString` so that the names win there would also repair the reload. However, it would change what existing texts mean: the comment in that function states that `KvDbBlockReference,KvDbBlockReference:A` ends with the class alone. Saved schema files probably depend on that reading, so I leave the rule alone and stop the list from getting into a state that the text cannot express.

There is a complication, because `FromString` currently sends its block items through `AddBlockDefName`. If that method starts removing the class, the text above would end with A alone, which is exactly the reinterpretation I want to avoid. Parsing therefore needs the validity and duplicate checks without the removal. I move those checks into a file-local `AppendBlockName`, which reports whether the name was appended. `FromString` calls it directly, and `AddBlockDefName` calls it and then deals with the class.

An alternative inside the parser would be to skip a block item whenever the class is already listed. That is not equivalent to the present code. A later item may name an ancestor of the block-reference class, and that ancestor can take the slot the class had. In that case the final test finds no block-reference class and the names survive. Skipping them early would lose them, so the decision has to stay after the loop, where it is made today.

In `AddBlockDefName` the removal must happen only when a name was really appended. An invalid name, such as the empty string, has no effect today, and it must not cost the list its block-reference class. A duplicate needs no removal either: if a name is already listed, the class was taken out when the first name arrived, or it was refused or dropped later. Returning early when `AppendBlockName` answers false covers both cases.

I append first and remove second. Growing the vector can throw when memory runs out, and in that order a failed append leaves both lists as they were. With the reverse order, a failed append could leave a list that covers no block references at all. For the removal I reuse `RestrictBlockReferences`, which erases the first matching class. One match is enough, because `AddKvRxClassName` lists the block-reference class itself in place of anything derived from it and does not list it twice.

A listed ancestor of the block-reference class is a different matter and stays. It covers other kinds of object as well, so removing it would shrink the coverage. It also causes no conflict on reload, because the test at the end of `FromString` asks whether a listed class is or derives from the block-reference class, and an ancestor does neither. The class query already lets names overrule such an ancestor for block references, and I state that in a comment there because the removal relies on it.

The case-insensitive search now sits in a small helper, `ListsBlockName`, which both the append and the block-name query use. What counts as already listed and what counts as covered are the same question, so one comparison should answer both. The opening comment of the file also needs correcting, because it says that parsing goes through the same two add methods as callers, and that stops being true for block names.

Tests should pin down the class-then-name order: `Classes()` is empty, `BlockNames()` holds DOOR, and a list filled from the written text gives the same `DoesApply` answers. A second test should add an invalid name and check that the class is still listed. A third should keep an ancestor class listed beside a name. For `FromString`, both orders of `KvDbBlockReference` and `KvDbBlockReference:A` need checking, plus a text in which an ancestor follows them, since those results must not move.

@@ -1,9 +1,12 @@
 /*
  * Holds the set of host classes and block names that a definition covers, reads and writes it as
- * text, and answers whether a class, a block name or a stored object falls under it. Parsing sends
- * each item through the same two add methods that callers use, so both routes filter alike. The
- * object query reduces to one of the other two queries. The class list and the block-name list
- * constrain each other, so the order in which items are added can change the result.
+ * text, and answers whether a class, a block name or a stored object falls under it. Parsing and
+ * the add methods filter their items through the same code. They differ in one respect: a block
+ * name that a caller adds displaces the block-reference class, while a text that still has that
+ * class listed at its end loses its block names. Either way the two are not left listed together,
+ * so a text written from the list never names both. The object query reduces to one of the other
+ * two queries. The class list and the block-name list constrain each other, so the order of the
+ * items in a text can change the result.
  */
 #include "schema/applies_to.h"
 
@@ -30,6 +33,24 @@
     return cls != nullptr && blockReference != nullptr && cls->isDerivedFrom(blockReference);
 }
 
+// Whether name is among names, ignoring case. Adding a name and asking for one
+// both go by this, so a name counts as listed exactly when it is covered.
+bool ListsBlockName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::wstring& listed) {
+        return kvoc::EqualsNoCase(listed, name);
+    });
+}
+
+// Appends name when it is a valid symbol-table name not yet listed, and
+// answers whether it did. The class list is not looked at: a caller that may
+// have the block-reference class listed settles that conflict itself.
+bool AppendBlockName(std::vector<std::wstring>& names, const std::wstring& name) {
+    if (!OcSymbolTableName::Valid(name) || ListsBlockName(names, name))
+        return false;
+    names.push_back(name);
+    return true;
+}
+
 } // namespace
 
 void OcAppliesTo::FromString(const std::wstring& text) {
@@ -53,11 +74,17 @@
         // name.
         const std::wstring item(kvoc::TrimRight(rest.substr(0, comma)));
         rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+        // AddBlockDefName would take the block-reference class out of the list, but in a text that
+        // class outranks the names that follow it. So the name is only appended here, and the
+        // conflict is settled after the last item.
         if (std::wstring_view(item).starts_with(kBlockItemPrefix))
-            AddBlockDefName(item.substr(kBlockItemPrefix.size()));
+            AppendBlockName(blockNames_, item.substr(kBlockItemPrefix.size()));
         else
             AddKvRxClassName(item);
     }
+    // The class and block names can both be listed at this point, and then the class wins. During
+    // the loop it would be too early to decide: a later item can name an ancestor that takes the
+    // place of the class, and in that case the names stay.
     // The names have to go first, because AddKvRxClassName refuses the block-reference class while
     // any are listed. That refusal also makes order matter:
     // "KvDbBlockReference,KvDbBlockReference:A" ends with the class alone, the reverse order with
@@ -104,22 +131,29 @@
 }
 
 void OcAppliesTo::AddBlockDefName(const std::wstring& name) {
-    if (!OcSymbolTableName::Valid(name))
+    // A refused name leaves the class list alone, so that an invalid name cannot take the block
+    // references away from a definition that covers all of them.
+    if (!AppendBlockName(blockNames_, name))
         return;
-    if (std::any_of(blockNames_.begin(), blockNames_.end(), [&name](const std::wstring& listed) {
-            return kvoc::EqualsNoCase(listed, name);
-        }))
-        return;
-    blockNames_.push_back(name);
+    // With a name listed, the block-reference class no longer decides any query. If it stayed, it
+    // would still be written by ToString, and FromString would then drop the names in its favour:
+    // a list narrowed to some blocks would come back covering every block. The removal follows the
+    // append, so that an append that throws leaves both lists as they were.
+    RestrictBlockReferences();
 }
 
 void OcAppliesTo::RestrictBlockReferences() {
+    // Erasing the first match is enough: AddKvRxClassName lists the block-reference class itself in
+    // place of any class derived from it, and does not list it twice.
     const auto found = std::find_if(classes_.begin(), classes_.end(), IsBlockReferenceClass);
     if (found != classes_.end())
         classes_.erase(found);
 }
 
 bool OcAppliesTo::DoesApply(const KvRxClass* cls) const {
+    // Listed block names overrule the classes for block references. The block-reference class is not
+    // listed beside them, but an ancestor of it can be, and that ancestor keeps covering its other
+    // descendants.
     if (cls == nullptr || (IsBlockReferenceClass(cls) && !blockNames_.empty()))
         return false;
     return std::any_of(classes_.begin(), classes_.end(),
@@ -137,9 +171,7 @@
             }))
             return true;
     }
-    return std::any_of(blockNames_.begin(), blockNames_.end(), [&blockName](const auto& listed) {
-        return kvoc::EqualsNoCase(listed, blockName);
-    });
+    return ListsBlockName(blockNames_, blockName);
 }
 
 bool OcAppliesTo::DoesApply(KvDbObjectId id) const {
